When a wait in the library window tests runs out after 20 seconds, the failure only says that a condition was false. It does not say whether indexing or the search was still going, how many rows the table had, which filter texts were set, or which rows had not been read. Please make the failures tell this for the indexing and filter helpers, the column reader, the row-count waits, the two tests that open a game with Enter, and the first background row read. What the tests check should stay the same.

The waits in these tests all go through Eventually, which gives a bool. When the condition never holds, EXPECT_TRUE or ASSERT_TRUE prints the text of the expression, the actual value false and the expected value true. For a test of background work that is too little, because the useful fact is how far the work had come when time ran out, and the bool has already dropped it.

WaitForIndexing shows the problem best. Its condition is that the library is neither indexing nor searching, so a timeout can mean that the indexing never ended, or that it ended and the search after it did not. These are different faults, on different threads, and the message is the same for both. WaitForIndexing and Filter also assert inside the helper, so the reported line belongs to the helper and not to the call. In a test that calls Filter more than once, the line does not tell which filters were being applied.

The row-count waits have a similar gap. The printed expression contains the wanted count, 1 or 3, but not the count the table really had. Column has it too: its lambda folds the read state of every row into the single flag all, so a timeout says that some row was not read without naming it. The function then goes on and collects the texts anyway, and an unread row gives an empty text there, so the comparison in the caller probably fails as well and draws attention away from the cause.

I add one helper to the fixture, State, which describes a TFormLibrary in a line: indexing or not, searching or not, the number of rows, and the texts of edSearch, edPlayer and edFrom. These are values the tests can already reach through the public accessors and through Part. The filter texts are what makes a failure inside Filter traceable to its call, since the calls differ in what has been typed.

I considered letting Eventually return a testing::AssertionResult and take a second function that describes the state. That would work, but the assertion macros already accept a streamed message, and they evaluate the streamed operands only when the assertion fails. So streaming State(library) after the assertion costs nothing on a passing run, leaves Eventually alone, and describes the moment right after the wait gave up. It also keeps each ASSERT_TRUE where it is. If I moved the row-count wait of the Enter test into a void helper, a fatal failure there would return only from the helper and the test would go on, which would weaken it.

Take the search for "opening", which waits for one row. If the search hangs, the present lines print the expression with model.rowCount() == 1 and say that it was false. With the new lines the same failure adds: not indexing, searching, rows: 3, edSearch: "opening", edPlayer: "", edFrom: "". If the search had ended with the wrong result instead, the line would say not searching with the same 3 rows, which points at the query and not at the thread.

For Column I replace the flag by a list of the unread rows, cleared at the start of every pass, so that it holds the result of the latest pass only. The loop must still visit every row, because reading the data is what asks the model for the row, and stopping at the first unread one would change what is requested. The condition is the same as before: the list is empty exactly when all would have been true, also for a model without rows. With three rows of which row 2 never arrives, the message ends with "of 3 rows, not read: 2", after the column's title from ColumnTitle.

GameChosenWithEnterOpensInTheMainWindow has two waits. The first gets the state of the library. The second depends on a row that may be read only after the key press, so it also says whether row 0 is read; the filter has left one row by then, so row 0 is the one that Enter opens. In the other Enter test the condition joins the end of the search with the name of the opened file. The EXPECT_EQ after it already shows the name, and State supplies the half about the search.

The background model test has no window, so State does not fit there. Its first wait gets the row number and the number of RowsRead signals caught so far. Zero signals means that the reader delivered nothing, while one or more with the row still unread means that some other block came in.

State needs care in one respect: it must not crash while it reports a failure. Part records a failure and returns nullptr when a field is missing, so State skips that field. No new test is needed, because each condition and each expected value stays as it is. What remains to check is that the file compiles and the tests pass as before; shortening the timeout locally for a moment would show the messages.

@@ -50,16 +50,31 @@
     fs::path Folder() const { return fs::path(Path(QStringLiteral("games")).toStdString()); }
     QString FolderText() const { return Path(QStringLiteral("games")); }
 
+    // What the library is doing and shows, for the message of a wait that ran out: the work
+    // still going, the rows of the table and the texts of the filters.
+    static std::string State(const TFormLibrary& library)
+    {
+        std::string state = library.IsIndexing() ? "indexing" : "not indexing";
+        state += library.IsSearching() ? ", searching" : ", not searching";
+        state += ", rows: " + std::to_string(library.Model()->rowCount());
+        for (const char* name : {"edSearch", "edPlayer", "edFrom"}) {
+            if (const auto* field = Part<QLineEdit>(library, name)) {
+                state += std::string(", ") + name + ": \"" + field->text().toStdString() + "\"";
+            }
+        }
+        return state;
+    }
     // Waits for the running indexing and the search that follows it.
     static void WaitForIndexing(TFormLibrary& library)
     {
-        ASSERT_TRUE(Eventually([&] { return !library.IsIndexing() && !library.IsSearching(); }));
+        ASSERT_TRUE(Eventually([&] { return !library.IsIndexing() && !library.IsSearching(); }))
+            << State(library);
     }
     // Applies the filters and waits for the search.
     static void Filter(TFormLibrary& library)
     {
         library.ApplyFilters();
-        ASSERT_TRUE(Eventually([&] { return !library.IsSearching(); }));
+        ASSERT_TRUE(Eventually([&] { return !library.IsSearching(); })) << State(library);
     }
     template <class T>
     static T* Part(const TFormLibrary& library, const char* name)
@@ -71,14 +86,18 @@
     // A column of the table, in its order, once its rows are read (on the model's thread).
     static QStringList Column(const TLibraryModel& model, int column)
     {
+        QStringList unread;  // the rows still missing at the latest look
         EXPECT_TRUE(Eventually([&] {
-            bool all = true;
+            unread.clear();
             for (int r = 0; r < model.rowCount(); ++r) {
                 model.index(r, column).data();  // asks for the row
-                all = all && model.IsRead(r);
+                if (!model.IsRead(r)) {
+                    unread << QString::number(r);
+                }
             }
-            return all;
-        }));
+            return unread.isEmpty();
+        })) << "column " << TLibraryModel::ColumnTitle(column).toStdString() << " of "
+            << model.rowCount() << " rows, not read: " << unread.join(", ").toStdString();
         QStringList texts;
         for (int r = 0; r < model.rowCount(); ++r) {
             texts << model.index(r, column).data().toString();
@@ -180,10 +199,10 @@
     EXPECT_EQ(Blacks(model), (QStringList{"Honinbo Shusaku", "本因坊秀策", "Go Seigen"}));
 
     QTest::keyClicks(Part<QLineEdit>(library, "edSearch"), "opening");
-    EXPECT_TRUE(Eventually([&] { return model.rowCount() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return model.rowCount() == 1; })) << State(library);
     EXPECT_EQ(Blacks(model), QStringList{"Go Seigen"});
     Part<QLineEdit>(library, "edSearch")->clear();
-    EXPECT_TRUE(Eventually([&] { return model.rowCount() == 3; }));
+    EXPECT_TRUE(Eventually([&] { return model.rowCount() == 3; })) << State(library);
 
     // A date being typed marks its field and leaves the table as it is.
     QTest::keyClicks(Part<QLineEdit>(library, "edFrom"), "18");
@@ -226,11 +245,13 @@
 
     auto* search = Part<QLineEdit>(*library, "edSearch");
     QTest::keyClicks(search, "famous");
-    ASSERT_TRUE(Eventually([&] { return library->Model()->rowCount() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return library->Model()->rowCount() == 1; }))
+        << State(*library);
     QTest::keyClick(search, Qt::Key_Down);
     QTest::keyClick(Part<QTableView>(*library, "tvGames"), Qt::Key_Return);
     // Opened once the row is read, if it was not yet.
-    EXPECT_TRUE(Eventually([&] { return FileName() == FolderText() + "/a.vrk"; }));
+    EXPECT_TRUE(Eventually([&] { return FileName() == FolderText() + "/a.vrk"; }))
+        << State(*library) << ", row 0 read: " << library->Model()->IsRead(0);
     EXPECT_EQ(FileName().toStdString(), (FolderText() + "/a.vrk").toStdString());
     EXPECT_EQ(form.GameFile().Header.Players[1].Name, "Honinbo Shusaku");
     EXPECT_TRUE(prompter_->Asked.isEmpty()) << prompter_->Asked.join("; ").toStdString();
@@ -249,7 +270,8 @@
     // Not the first game of the whole table, which Enter would open without waiting.
     search->insert(QStringLiteral("太田"));  // as an input method gives it
     QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_TRUE(Eventually([&] { return !library->IsSearching() && FileName() == FolderText() + "/c.vrk"; }));
+    EXPECT_TRUE(Eventually([&] { return !library->IsSearching() && FileName() == FolderText() + "/c.vrk"; }))
+        << State(*library);
     EXPECT_EQ(FileName().toStdString(), (FolderText() + "/c.vrk").toStdString());
 }
 
@@ -320,7 +342,8 @@
     EXPECT_FALSE(model.IsRead(row));
     EXPECT_FALSE(model.index(row, lcBlack).data().isValid());
     EXPECT_EQ(model.Game(row), nullptr);
-    ASSERT_TRUE(Eventually([&] { return model.IsRead(row); }));
+    ASSERT_TRUE(Eventually([&] { return model.IsRead(row); }))
+        << "row " << row << ", RowsRead signals: " << read.count();
     ASSERT_EQ(read.count(), 1);
     EXPECT_EQ(read[0][0].toInt(), TLibraryModel::BlockSize);
     EXPECT_EQ(read[0][1].toInt(), 2 * TLibraryModel::BlockSize - 1);
